When the database engine refuses something while a bank table is being created, filled or indexed, the error names only the bank file, the table and the engine's reason. An author with thousands of rows cannot tell whether creation, an insert or the index failed, or which row was involved. A value that the engine declines to accept for a row is not reported at all, and the build carries on. Make these failures say what was being done and, for row data, which row, plus the column for a refused value. Keep the present wording at the front of the message.

In `writeTable` every engine failure goes through one lambda, `fail`, which takes no argument. It fills in `shownPath`, `schema.name` and `db.errorText()` and throws. It is reached from four points: creating the table, preparing the insert, stepping the insert for a row, and building the index. All four give the same sentence, so the reader learns which table failed but not what the tool was doing. The loop knows the row number at that moment and the message drops it.

There is a quieter gap beside it. `bindNull`, `bindInt64`, `bindText` and `bindBlob` all return an `int`, and nobody looks at it. `bindNumber` even returns `void`, so its caller could not look if it wanted to. When SQLite refuses a bind, for instance because a value exceeds its length limit or memory runs out, the parameter is left as NULL. The following `step` can then succeed, and the bank holds a NULL where the author wrote something. Such a refusal is rare, but it is the case where a diagnostic matters most, because nothing else would reveal it.

I give `fail` a `step` parameter, a short Chinese phrase for the operation, and append it after the existing sentence as `，出错步骤：%4`. I prefer appending to rewording, because `writeBank` is called from the bank commands, the import command and several tests, and some of them probably look for parts of the current text. With the old sentence intact at the front, a check for a substring or a prefix of it still matches. A check for the whole message by equality would not, so any such test has to be looked for first.

Separate logging output would be the other route. I decide against it because the exception is already what carries the failure to the user, and a second channel would split one failure over two places. The phrase also costs nothing on the normal path: it is built only inside the branch that is about to throw, so a large table does not format a string per row.

Take a table `Fill` with 10000 rows where the engine refuses the insert of row 4812, and write E for the engine's text and P for the path. Today the message is `无法写入题库文件 P 的数据表“Fill”（E）`. It becomes `无法写入题库文件 P 的数据表“Fill”（E），出错步骤：插入第 4812 行（共 10000 行）`. If creating the table fails instead, today's text has exactly the same form, while the new one ends in `创建数据表`.

Now take a text value of 1000000001 bytes in column `Note` of row 3, against SQLite's default limit of 1000000000 bytes. Today the refused `bindText` passes unnoticed and the row goes in with NULL. With the result checked, the build stops with `第 3 行向列“Note”绑定 1000000001 字节的值` as the step. This assumes that the wrapper hands SQLite's result code back unchanged, which its `int` return type suggests but which still has to be checked. I include the byte count because size is the likeliest reason for a refusal.

Column names come from the author's source and may contain a percent sign, so the order of substitution matters. In the bind phrase I number the placeholders so that the row and the size are filled before the name; a column called `%2` is then quoted literally. In `fail` all four values go into one `arg` call, which does not substitute again inside inserted text. The branching in `bindNumber` stays as it is: empty becomes NULL, a parsed number an integer, other bytes a blob. Only the result now travels back to the loop.

A test can pin the creation step without special hardware: a source with several thousand extra columns exceeds SQLite's default column limit, so the message should still begin with the old sentence and end with `创建数据表`. A normal bank should read back unchanged, including empty and non-numeric values in number columns. The bind and insert failures are harder to provoke, since they need a huge value or a full disk, so I would leave those to review rather than make the suite heavy.

@@ -84,29 +84,28 @@
 // A number column holds what BankNumber reads as a number as an integer, and anything else as the bytes the author
 // wrote. Bound as text, a value such as " 1" or "1e9" would be turned into a number by the column's affinity, and
 // the bank would hold something other than what the check judged.
-void bindNumber(SqliteStatement &statement, int index, const QByteArray &value) {
+// Returns the engine's result code: anything but SQLITE_OK means that the value was not taken.
+int bindNumber(SqliteStatement &statement, int index, const QByteArray &value) {
     // Null values never arrive here, as writeTable binds them first; an empty but non-null value
     // (a quoted "" in CSV) still becomes NULL in a number column.
-    if (value.isEmpty()) {
-        statement.bindNull(index);
-        return;
-    }
+    if (value.isEmpty())
+        return statement.bindNull(index);
     // A value parse accepts is stored as a 64-bit integer; any other bytes go in as a blob, which
     // column affinity leaves as it is.
     if (const std::optional<qint64> number = BankNumber::parse(value))
-        statement.bindInt64(index, *number);
-    else
-        statement.bindBlob(index, value);
+        return statement.bindInt64(index, *number);
+    return statement.bindBlob(index, value);
 }
 
 // Creates the table in plan order, prepares the insert once and resets and rebinds it for each
-// row, then builds the index once every row is in. Any engine failure throws with the engine's
-// error text.
+// row, then builds the index once every row is in. Any engine failure, a refused value included,
+// throws with the engine's error text and the step that met it; rows are counted from 1.
 void writeTable(SqliteDatabase &db, const SchemaTable &schema, const BankTable &source, const QString &shownPath) {
     const ColumnPlan plan = planColumns(schema, source);
-    const auto fail = [&] {
-        throw BankError(
-            QStringLiteral("无法写入题库文件 %1 的数据表“%2”（%3）").arg(shownPath, schema.name, db.errorText()));
+    // STEP says what was being done, and to which row or column.
+    const auto fail = [&](const QString &step) {
+        throw BankError(QStringLiteral("无法写入题库文件 %1 的数据表“%2”（%3），出错步骤：%4")
+                            .arg(shownPath, schema.name, db.errorText(), step));
     };
 
     QList<std::pair<QString, QByteArray>> columns;
@@ -114,10 +113,10 @@
         columns.append({plan.names[c], plan.types[c].toUtf8()});
     const TableStatements sql = tableStatements(schema.name, columns);
     if (db.exec(sql.create) != SQLITE_OK)
-        fail();
+        fail(QStringLiteral("创建数据表"));
     SqliteStatement statement;
     if (statement.prepare(db.handle(), sql.insert) != SQLITE_OK)
-        fail();
+        fail(QStringLiteral("准备插入语句"));
     for (int r = 0; r < source.rows.size(); ++r) {
         const QList<QByteArray> &row = source.rows[r];
         // A row longer than the header has fields no column would take. A shorter row is accepted;
@@ -131,18 +130,26 @@
             // below.
             const QByteArray value = from < row.size() ? row[from] : QByteArray();
             // Statement parameters are numbered from 1, hence c + 1.
+            int bound = SQLITE_OK;
             if (value.isNull())
-                statement.bindNull(c + 1);
+                bound = statement.bindNull(c + 1);
             else if (plan.types[c] == QLatin1String("INTEGER"))
-                bindNumber(statement, c + 1, value);
+                bound = bindNumber(statement, c + 1, value);
             else
-                statement.bindText(c + 1, value);
+                bound = statement.bindText(c + 1, value);
+            // A refused value would otherwise be stored as NULL without a word. The column's name is
+            // filled in last, as it may itself hold a "%2".
+            if (bound != SQLITE_OK)
+                fail(QStringLiteral("第 %1 行向列“%3”绑定 %2 字节的值")
+                         .arg(r + 1)
+                         .arg(value.size())
+                         .arg(plan.names[c]));
         }
         if (statement.step() != SQLITE_DONE)
-            fail();
+            fail(QStringLiteral("插入第 %1 行（共 %2 行）").arg(r + 1).arg(source.rows.size()));
     }
     if (db.exec(indexStatement(schema.name, schema.indexedColumn)) != SQLITE_OK)
-        fail();
+        fail(QStringLiteral("为列“%1”建立索引").arg(schema.indexedColumn));
 }
 
 // Writes the bank at PATH, a name aside; SHOWNPATH is the name it takes, the one messages give.
